On AArch64 the byte scans that count line ends and search for patterns run at the "plain" level, although those processors have NEON. The vector levels exist for x86 builds alone, so opening and searching large documents gets no hand-written vector code there. Please give little-endian AArch64 builds a NEON level, used by default, with ByteScanLevel() reporting "neon". Scan results must match the portable code exactly. SetByteScanLevel("plain") must still force the portable scans, and other names should give NEON on those machines. Level selection on x86 and on other processors must not change.

The selection in Best has two outcomes at build time. When LCX_X86 is defined, it returns one of the x86 tables, ending with &Sse2Kernels. Otherwise it returns &PlainKernels. LCX_X86 comes only from the x86 branch of the include block, whose comment says that any other processor uses the plain scans alone. An AArch64 build therefore always takes the portable table, even though 128-bit vector registers are a standard part of that architecture.

This matters because these scans are hot loops. The line index calls LineStartsAfterEnds and NthLineStart, and the literal search calls FindPair and FindPattern, so the cost is paid both when a document is opened and when it is searched. The compiler may vectorize some of the portable loops by itself, but nothing guarantees that, and turning compare results into a 64-bit mask is the step it is least likely to handle well.

The kernels are already shared through bytescan_kernels.inc, which is included once per level, so a new level should supply primitives and not whole scans. The portable level probably gets by with just Eq64, In64 and Folded64, and those are what I write for NEON. The x86 levels also define LCX_ANY_VECTORS with a vector type, a hit mask type and some helpers for the scan of several patterns. I leave that macro undefined for NEON. That scan then takes the same form as at the portable level, and I do not have to assume which operators the kernels apply to a hit mask. It can be extended later if measurements justify it.

The one real difference from x86 is that NEON has no movemask instruction. Mask64 takes four compare results, where each byte is 0x00 or 0xFF, and keeps one bit per byte by ANDing with the weights 1, 2, 4 up to 128, repeated for every eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes. Within a group of eight the bits are distinct, so the additions never carry, and each group collapses into one byte. The low 64-bit lane ends up holding the whole mask. Handling 64 bytes at once suits the width of the primitives and needs fewer moves to general registers than four separate 16-bit masks.

Take 64 bytes with an LF (0x0A) at offsets 3 and 20 and nothing else equal to LF. The mask the kernels need has bits 3 and 20 set, which is 0x100008. Under the new Eq64, byte 3 of the first register keeps weight 0x08, and byte 4 of the second register keeps weight 0x10. After the three rounds these sit in result bytes 0 and 2, and the lane reads 0x100008. Today the same input on AArch64 goes through the portable table and should give the same mask, so only the way of computing it differs.

For selection, the example is a default start on an AArch64 machine. Under the present lines Best reaches its #else branch and returns &PlainKernels, so the level is "plain". Under the new lines it returns &NeonKernels, whose name is built by LCX_KERNELS from the namespace and is therefore "neon". No run-time check is needed, because the build condition already requires __ARM_NEON and the whole binary may use those instructions.

Byte order needs care. The weights come from a 64-bit constant reinterpreted as bytes, and the result is read back as a 64-bit lane, and both steps assume that the lowest byte comes first. I therefore test __AARCH64EL__ and not just __aarch64__. A big-endian AArch64 build, or a compiler that does not define these macros, falls through to the plain scans as it does now.

SetByteScanLevel starts from Best, and its comment says that any name without a meaning of its own restores the best level. That already gives the right behaviour for "neon", for null and for "avx2" on AArch64, while "plain" remains the way to reach the portable code. So the function body can stay as it is, and only its comment needs a sentence about this platform.

One visible effect is the level name. The benchmarks print ByteScanLevel(), and the search benchmark skips a level when the reported name differs from the one it asked for, so it would need "neon" in its list of levels to measure this one. The header still describes "plain" as the answer off x86, and that wording should be brought up to date separately. The function's signature and the x86 names are unaffected.

A test on AArch64 should run the existing comparisons once at "plain" and once at the default level, and require equal answers. Useful inputs place matches at offsets 0, 7, 8, 15, 16 and 63 of a block, since those are the edges of the weight groups and registers. Bytes of 0x80 and above are worth including as well. For folding, 0x41 and 0x61 must both match 0x61, because the OR with 0x20 happens before the compare.

@@ -1,6 +1,6 @@
 // The byte scans, compiled for SSE2, AVX2 and AVX-512 (the code is bytescan_kernels.inc,
 // included once per instruction set) and picked by what the processor reports; the
-// scans for one pattern stop at AVX2.
+// scans for one pattern stop at AVX2. On little-endian AArch64 they are compiled for NEON.
 #include "base/bytescan.h"
 
 #include <algorithm>
@@ -9,9 +9,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds get the SSE2, AVX2 and AVX-512 namespaces below; any other processor uses the
-// plain scans alone.
+// Only x86 builds get the SSE2, AVX2 and AVX-512 namespaces below.
 #define LCX_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian AArch64 gets the NEON namespace; any other processor uses the plain scans alone.
+#define LCX_NEON 1
 #endif
 
 namespace {
@@ -215,6 +218,45 @@
 #undef LCX_BORROWED_PAIR_SCANS
 #undef LCX_TARGET
 }   // namespace avx512
+#elif LCX_NEON
+// The build condition guarantees NEON, so this level needs no target attribute and no check at run
+// time. LCX_ANY_VECTORS stays undefined, so the scan for several patterns takes the same form as
+// in plain.
+namespace neon {
+#define LCX_TARGET
+// NEON has no movemask. Each byte of a compare result (0x00 or 0xFF) keeps the one bit of its place
+// among eight, and three rounds of adding neighbours gather every eight bytes into one. Bit i of
+// the result stands for byte i of the 64, as in the plain form.
+inline uint64_t Mask64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+inline uint64_t Eq64(const uint8_t* p, uint8_t x) {
+    const uint8x16_t vx = vdupq_n_u8(x);
+    return Mask64(vceqq_u8(vld1q_u8(p), vx), vceqq_u8(vld1q_u8(p + 16), vx), vceqq_u8(vld1q_u8(p + 32), vx),
+                  vceqq_u8(vld1q_u8(p + 48), vx));
+}
+// In16 and Folded16 give compare results, not bits; Mask64 turns four of them into bits at once.
+inline uint8x16_t In16(const uint8_t* p, ByteSet s) {
+    const uint8x16_t v = vld1q_u8(p);
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(s.a)), vceqq_u8(v, vdupq_n_u8(s.b))),
+                    vceqq_u8(v, vdupq_n_u8(s.c)));
+}
+inline uint64_t In64(const uint8_t* p, ByteSet s) {
+    return Mask64(In16(p, s), In16(p + 16, s), In16(p + 32, s), In16(p + 48, s));
+}
+inline uint8x16_t Folded16(const uint8_t* p, uint8_t x) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(p), vdupq_n_u8(0x20)), vdupq_n_u8(x));
+}
+inline uint64_t Folded64(const uint8_t* p, uint8_t x) {
+    return Mask64(Folded16(p, x), Folded16(p + 16, x), Folded16(p + 32, x), Folded16(p + 48, x));
+}
+#include "base/bytescan_kernels.inc"
+#undef LCX_TARGET
+}   // namespace neon
 #endif
 
 // There is one table of entry points per instruction-set level; name is what ByteScanLevel
@@ -244,6 +286,8 @@
 const Kernels Sse2Kernels = LCX_KERNELS(sse2);
 const Kernels Avx2Kernels = LCX_KERNELS(avx2);
 const Kernels Avx512Kernels = LCX_KERNELS(avx512);
+#elif LCX_NEON
+const Kernels NeonKernels = LCX_KERNELS(neon);
 #endif
 
 // Levels are tried from the widest down; any other x86 processor gets SSE2.
@@ -254,6 +298,8 @@
     if (__builtin_cpu_supports("avx512bw")) return &Avx512Kernels;
     if (__builtin_cpu_supports("avx2")) return &Avx2Kernels;
     return &Sse2Kernels;
+#elif LCX_NEON
+    return &NeonKernels;
 #else
     return &PlainKernels;
 #endif
@@ -325,7 +371,8 @@
 
 // Starts from the best level for this processor: "plain" and "sse2" force those levels, and "avx2"
 // can only step down from AVX-512. Any other name, including null, restores the best level. On an
-// AVX2-only machine, "avx512" therefore gives AVX2.
+// AVX2-only machine, "avx512" therefore gives AVX2. Where NEON is the best level, "plain" forces the
+// portable scans and any other name gives NEON.
 void SetByteScanLevel(const char* level) {
     const std::string_view want = level ? level : "";
     const Kernels* k = Best();
